Checking a description before extraction reports too little at once. An unreadable code table hides any block faults, and the first glyph block outside the executable hides later ones. One check should report the table fault and each such glyph block the walk reaches, so users need fewer rounds of fixing.

CheckExtraction collects into problems, but its control flow stops at the first error. TCodeTable::ForExtraction runs directly in the outer try, so when it raises, the code jumps past WalkBlocks and no block is looked at. Inside the walk, CheckGlyphBlockInside raises out of the visitor, which ends WalkBlocks, and the inner catch notes that single fault. A user with several mistakes in one description therefore has to fix one, check again and then meet the next.

The three steps need the same treatment: run a check, turn its Error into a problem against a given file, and carry on. I put that in a small local lambda beside noted and use it for the table, for the walk as a whole and for each glyph block. Separate try blocks would also work, but they would repeat the same catch three times, one of them nested inside the visitor. The walk still needs its own guard, because WalkBlocks can itself raise on a block's settings. Such an error still ends the walk and is noted once, since the later blocks can probably not be read reliably after it.

Take a description whose table file cannot be read and whose Block#0 and Block#2 are glyph blocks outside the executable, with the other blocks sound. Today problems gains one item, the table's. With the change it gains three: the table's, then Block#0's, then Block#2's. With a readable table, the same blocks give one problem today and two afterwards.

The attribution stays as it is: the table fault is noted against no file and block faults against descriptionPath, each with its FullMessage text. A description with a single fault gives the same single problem as before. Only the number of problems can grow, so a caller that counts errors may see a higher figure. A test should pin down the combined case, including the order and the file of each problem, and also a walk that WalkBlocks refuses after a bad glyph block, which should give both faults.

@@ -61,6 +61,14 @@
   const auto noted = [&](const std::string& file, const std::string& what) {
     problems.push_back(TProblem::Of(file, 0, "", what));
   };
+  // Runs one check and notes its error against file, so that the checks after it still run.
+  const auto attempt = [&](const std::string& file, const auto& check) {
+    try {
+      check();
+    } catch (const Error& error) {
+      noted(file, FullMessage(error));
+    }
+  };
   try {
     TSectionReader description;
     const std::unique_ptr<TFileStream> exe = OpenDescribedExecutable(
@@ -69,16 +77,18 @@
     const int64_t exe_size = exe->Size();
     // Loaded only to check that the table named in the Init section can be read; the table itself
     // is dropped.
-    TCodeTable::ForExtraction(files, description.ReadValue("Init", "CodeTable"));
+    attempt("", [&] {
+      TCodeTable::ForExtraction(files, description.ReadValue("Init", "CodeTable"));
+    });
     // A fault in a block is noted against the description; any other error, such as an unreadable
     // code table, is noted against no file.
-    try {
+    attempt(descriptionPath, [&] {
       WalkBlocks(description, [&](const TBlock& block) {
-        if (block.IsGlyph()) CheckGlyphBlockInside(block, exe_size);
+        if (!block.IsGlyph()) return;
+        // Caught here, so that a glyph block outside the executable does not end the walk.
+        attempt(descriptionPath, [&] { CheckGlyphBlockInside(block, exe_size); });
       });
-    } catch (const Error& error) {
-      noted(descriptionPath, FullMessage(error));
-    }
+    });
   } catch (const Error& error) {
     noted("", FullMessage(error));
   }
